The upper-case table runs only with variables as operands, and the comparison table only with constants. A result or a release that goes wrong for another kind of operand could therefore pass. Please run both tables, and the empty-operand check, with a variable, a constant and a TempText, and take both sides of a comparison through them. After every table entry, the string space still in use should be checked. Also show that a TempText gives its space back when its upper-case copy does not fit, and that comparing two upper-case copies releases both.

The two operations take their arguments as operands that can arrive in three ways: a variable, a constant or a TempText. The first two are borrowed and the third is consumed, and TextOperand answers view() from a different member depending on which it is. That makes the kind of operand a real input to upperCase and compareText, just as much as the bytes are, so the tables ought to vary it.

At present they do not. The upper-case table stores each text as a variable and passes that variable, so the expected bytes are only compared for a borrowed Text. The comparison table wraps both sides in std::string_view, so every row is a constant against a constant. The empty-operand test passes Text{} and nothing else. An implementation that read the wrong view of a TempText on the right-hand side of compareText would get through the whole comparison table unnoticed.

The space accounting has a similar hole. The upper-case table looks at the bytes of the copy and of the variable, but never at store.used(). The comparison table has no store at all, so it cannot say anything about releasing. A leaked TempText is a quiet fault: the answer is still right, and the program only runs out of string space much later. It is worth checking the charge next to each result instead of trusting that one dedicated test covers it.

I want one small helper, operandOf, which takes a kind, a store and a variable, and returns a TextOperand with that variable's bytes. For kVariable it returns the variable itself, for kConstant its view, and for kTemp a new Text charged to the store. The converting constructors of TextOperand do the rest. Since the function returns by value, the operand goes straight into the parameter of the operation, as it would in a normal call.

The alternative is to write the three calls out in each test. For upperCase that is bearable, but compareText has two operands, so it needs nine calls per row, and someone would sooner or later add a row or a check to some of them and not the rest. A typed or parameterised fixture would also work, but it splits the tables away from their plain loops. A loop over kOperandKinds keeps the tables exactly as they are and only changes what happens to each row.

OperandKind is a plain enum so that it streams as a number into a failure message without a separate naming function. The comment above it says so. In the comparison table the message gives both texts and both kinds, because with nine combinations per row the texts alone would not identify the failing call.

For the upper-case table, each kind gets a fresh store of 1024 bytes, so a leak in one round cannot blur the next. After the call, the variable and its copy are both alive and have the same length, so used() must be twice the cost of the text. This holds for the TempText too: the operand is charged while the copy is made, then released. For the empty row the cost is 0, and twice that is still 0, so the row needs no exception.

Take the comparison row with "\xe0" against "N", which expects greater. Today it makes a single call with two constants, and the result is greater. With the new loops the two variables are stored first, each costing one byte plus two of overhead, so before is 6. The row is then compared nine times. When both operands are TempTexts, the store rises to 12 for the call and must be back at 6 afterwards, with the result still greater. The store of 64 bytes leaves ample room for the longest row.

The failing path deserves its own test. The check on full.used() covers a store whose charge stays at the cost of three bytes after the error, but there the text that stays is one the caller keeps. With a TempText the expectation is different: the call takes ownership, so the space must come back even though no copy is returned. I store "abc" as a variable and "xyz" as a TempText in a store of 11 bytes, which leaves one byte. The copy needs 5, so error 14 is raised, and used() must then fall from 10 to 5. The release follows from the operand being destroyed while the exception travels, which is exactly the sort of guarantee that a later rewrite with manual releases could lose.

The last addition compares two upper-case copies in one call. The go-again test has only one TempText, on the left, and measures it against a constant. In the new test the store holds the answer and exactly two copies, 15 bytes for texts of three. "yEs" as a variable and "YeS" as a constant both become "YES", so the result is equal, and used() must return to 5. I repeat this three times, because a copy left behind by either side would leave too little room for the next round and raise error 14 there as well.

For empty operands I keep the present Text{} call and add the three kinds beside it, in the same store of no bytes. Making an empty TempText there charges nothing, so the helper itself cannot fail, and the existing check that used() is 0 now follows all four calls. That also confirms that a borrowed empty text is no special case.

Nothing in the program has to change for this, since every expectation follows from the stated contract of the two operations: a copy that does not fit raises 14, TempTexts are consumed and borrowed texts are left alone. The rows and their expected values stay as they are. The includes gain cstddef, string_view and utility, because the tests use std::size_t, std::string_view and std::move directly and should not depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/TextOperations.h"
 
@@ -11,7 +14,20 @@
 namespace {
 
 using lifetime::Text;
+using lifetime::TextOperand;
 using lifetime::TextStore;
+
+// The ways a caller hands a text over: a variable and a constant are borrowed, a TempText is
+// consumed by the operation. A plain enum, so that a failure message can show its number.
+enum OperandKind { kVariable, kConstant, kTemp };
+constexpr OperandKind kOperandKinds[] = {kVariable, kConstant, kTemp};
+
+// An operand of the given kind with the bytes of `variable`, which must outlive it.
+TextOperand operandOf(OperandKind kind, TextStore& store, const Text& variable) {
+    if (kind == kVariable) return variable;
+    if (kind == kConstant) return variable.view();
+    return Text(store, variable.view());
+}
 
 TEST(UpperCase, OnlyAsciiLowerCaseLettersChange) {
     struct Case {
@@ -24,11 +40,15 @@
         {"n", "N"}, {"yes, No!", "YES, NO!"}, {"az{`@", "AZ{`@"}, {"\x84\xa4\xe0", "\x84\xa4\xe0"}, {"", ""},
     };
     for (const Case& c : cases) {
-        TextStore store(1024);
-        const Text variable(store, std::string_view(c.text));
-        const Text upper = upperCase(store, variable);
-        EXPECT_EQ(upper.view(), c.expected) << c.text;
-        EXPECT_EQ(variable.view(), c.text) << "a borrowed operand is left alone";
+        for (const OperandKind kind : kOperandKinds) {
+            TextStore store(1024);
+            const Text variable(store, std::string_view(c.text));
+            const Text upper = upperCase(store, operandOf(kind, store, variable));
+            EXPECT_EQ(upper.view(), c.expected) << c.text << ", kind " << kind;
+            EXPECT_EQ(variable.view(), c.text) << "a borrowed operand is left alone";
+            // The variable and the copy remain; a TempText operand is gone.
+            EXPECT_EQ(store.used(), TextStore::cost(c.text.size()) * 2) << c.text << ", kind " << kind;
+        }
     }
 }
 
@@ -54,10 +74,30 @@
     EXPECT_EQ(full.used(), TextStore::cost(3));
 }
 
+TEST(UpperCase, ReleasesATempOperandWhenTheCopyDoesNotFit) {
+    // One byte is left beside the two texts. The call consumes the TempText even though it
+    // fails, so only the variable stays charged.
+    TextStore store(TextStore::cost(3) * 2 + 1);
+    const Text variable(store, std::string_view("abc"));
+    Text temp(store, std::string_view("xyz"));
+    try {
+        (void)upperCase(store, std::move(temp));
+        FAIL() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.code, error::kOutOfStringSpace);
+    }
+    EXPECT_EQ(variable.view(), "abc");
+    EXPECT_EQ(store.used(), TextStore::cost(3));
+}
+
 TEST(UpperCase, AnEmptyOperandMakesNoText) {
     // Even a store of no bytes is enough, as an empty text is never charged.
     TextStore store(0);
     EXPECT_TRUE(upperCase(store, Text{}).empty());
+    const Text variable{};
+    for (const OperandKind kind : kOperandKinds) {
+        EXPECT_TRUE(upperCase(store, operandOf(kind, store, variable)).empty()) << "kind " << kind;
+    }
     EXPECT_EQ(store.used(), 0U);
 }
 
@@ -80,8 +120,17 @@
         {"M\xff", "N", std::strong_ordering::less},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareText(std::string_view(c.left), std::string_view(c.right)), c.expected)
-            << "'" << c.left << "' against '" << c.right << "'";
+        TextStore store(64);
+        const Text left(store, std::string_view(c.left));
+        const Text right(store, std::string_view(c.right));
+        const std::size_t before = store.used();
+        for (const OperandKind leftKind : kOperandKinds) {
+            for (const OperandKind rightKind : kOperandKinds) {
+                EXPECT_EQ(compareText(operandOf(leftKind, store, left), operandOf(rightKind, store, right)), c.expected)
+                    << "'" << c.left << "' of kind " << leftKind << " against '" << c.right << "' of kind " << rightKind;
+                EXPECT_EQ(store.used(), before) << "kinds " << leftKind << " and " << rightKind;
+            }
+        }
     }
 }
 
@@ -107,5 +156,17 @@
     }
 }
 
+TEST(CompareText, TwoUpperCaseCopiesAreBothReleased) {
+    // Room for the answer and exactly two copies, so a copy left behind by either side would
+    // also make the next round raise error 14.
+    TextStore store(TextStore::cost(3) * 3);
+    const Text answer(store, std::string_view("yEs"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(compareText(upperCase(store, answer), upperCase(store, std::string_view("YeS"))),
+                  std::strong_ordering::equal);
+        EXPECT_EQ(store.used(), TextStore::cost(3)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace rootfind::input
